Layout files can give built-in views numbers that make no sense, and loading accepts them. A numberOfLines, numberOfPages or currentPage beyond the range of int is silently turned into another number. Negative values of these attributes, a contentSize or itemSize with a negative width or height, and negative table row, header and footer heights go straight to the view. A typing mistake then shows up as a broken screen instead of a load error. Such values should fail the loading and name the attribute. A table height of -1 means automatic and must keep working, as must zero.

The configurers copy numbers from a LayoutNode to a view with no check on the value. The node's readers already throw LayoutError for a wrong type or an unknown choice, and finish() rejects a misspelt attribute. A number of the right type but with an impossible value passes through all of that. The layout loader is strict about names and types, so it is inconsistent that it says nothing about a row height of -44.

The integer attributes have a second problem. node.integer returns a std::int64_t, while setNumberOfLines, setNumberOfPages and setCurrentPage take an int, so the configurers use static_cast<int>. On the usual platforms with a 32-bit int, that cast keeps only the low 32 bits. The setter receives a plausible number that nobody wrote, and no later check can tell that it is wrong.

Take a label whose numberOfLines is 4294967297. At present the cast yields 1, and the label is set to a single line. With 4294967296 the result is 0, which for a label means as many lines as the text needs. With the new check both values are greater than the largest int, so node.fail is called with the attribute's name and setNumberOfLines is never reached.

Negative integers need their own test, because they fit an int perfectly well. A numberOfLines of -1 currently reaches the label as -1, although 0 is already the value for unlimited lines. A negative numberOfPages is equally meaningless. I put both tests in one helper, nonNegativeInt, which returns an optional int. The three call sites keep their present form and lose their casts.

For currentPage, PageControl clamps the page to its valid range, so -1 ends up as page 0 today. I still want a negative one to fail, since a layout author who writes it has made a mistake that the clamp hides. A currentPage past the last page is a different matter. The setter documents that clamping, and the page count may be absent from the layout and set later by code, so I leave that case to the setter. The order of the two calls also stays, with the count first.

Sizes are the next group. contentSize goes to setContentSize and itemSize goes to the flow layout's setItemSize, and neither call site looks at the width or height. A contentSize of [320, -800] is handed over as it stands, and the scrollable range is then probably nonsense. With nonNegativeSize the same attribute fails with a message about a negative height in contentSize. The width is tested first, so a size with two negative sides is reported for its width.

Zero has to remain valid in these checks. A content size with a zero width or height is a normal way to say that there is nothing to scroll in that direction, and zero lines and zero pages are meaningful too. The comparisons are therefore strictly less than 0. An absent attribute still gives an empty optional, so the setter is skipped and the view keeps its own default.

Table heights cannot use a plain test for negative numbers. kTableViewAutomaticDimension is -1, and it stands for a height that the table works out itself, so a layout may rightly contain it. The helper tableHeight accepts 0 or more, accepts exactly that constant and fails on everything else. A rowHeight of -1 still reaches setRowHeight as -1, whereas -44, which is stored today, becomes a loading error. Exact comparison of doubles is safe here, because -1 is represented exactly.

I apply the same rule to rowHeight, estimatedRowHeight, sectionHeaderHeight and sectionFooterHeight. One could argue that the automatic value is less useful for some of them than for others. However, -1 is accepted for all four now, and refusing it for one of them could break a layout that loads correctly. Keeping the rule uniform also makes it easy to state in a comment.

I considered clamping bad values to 0 or to the largest int instead of failing. That would avoid strange geometry, but it would still hide the mistake, and a numberOfLines clamped to 0 even means something quite different from what was written. node.fail is the established way to report a bad layout, and it does not return, so no setter runs with a rejected value. The setters themselves are also the wrong place, because code that calls them directly is not reading a layout file.

Not every negative number is wrong, so I keep the checks away from the flow layout's spacings and section inset. A negative line spacing makes lines overlap, and a negative inset moves content outwards, and both can be intended. A negative item width has no such reading. Besides the helpers, the headers for the fixed-width integer, numeric limits, optional and string view have to be included directly, and the comment about narrowing in the label's configurer must go, since the narrowing now happens behind a check. The description at the top should mention the new behaviour as well.

Tests should load small layouts and check both sides of each limit. For numberOfLines, 0 and 2147483647 load, while -1 and 2147483648 throw LayoutError. For a table, a rowHeight of 0, 44 and -1 loads, while -44 and -0.5 throw, and one rejected value for each of the other three heights shows that they go through the same check. For sizes, [320, 0] loads, and a negative width and a negative height each throw, both for contentSize and for itemSize. A currentPage of 5 with three pages should still give page 2.

@@ -5,11 +5,16 @@
  * fixed at creation (a button type, a table, cell or spinner style) and use a default when it is
  * absent. Configurers call a setter only for the attributes the node holds, so an absent attribute
  * leaves the view as it was made. Tables and collection views also turn their prototypes into cell
- * factories.
+ * factories. Counts, sizes and table heights that no view can have (a negative number of lines, a
+ * page count beyond int) fail the loading through the node instead of reaching the setter.
  */
 #include "platform/ui/BuiltinViewKinds.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ActivityIndicatorView.h"
@@ -58,10 +63,33 @@
                                     {"decimalPad", KeyboardType::DecimalPad}});
 }
 
+// A count or an index for a setter that takes an int. The node reads 64-bit integers, and a cast
+// alone would turn 4294967297 into 1, so a value beyond int is reported through fail. So is a
+// negative one, which means nothing as a count or an index.
+std::optional<int> nonNegativeInt(LayoutNode& node, std::string_view key) {
+  const std::optional<std::int64_t> value = node.integer(key);
+  if (!value) return std::nullopt;
+  if (*value < 0) node.fail("a negative value for", std::string(key));
+  if (*value > std::numeric_limits<int>::max()) {
+    node.fail("a value too large for", std::string(key));
+  }
+  return static_cast<int>(*value);
+}
+
+// A size with no negative side. Zero is allowed: a content size with a zero width, for example,
+// has nothing to scroll sideways.
+std::optional<Size> nonNegativeSize(LayoutNode& node, std::string_view key) {
+  const std::optional<Size> size = node.size(key);
+  if (!size) return std::nullopt;
+  if (size->width < 0) node.fail("a negative width in", std::string(key));
+  if (size->height < 0) node.fail("a negative height in", std::string(key));
+  return size;
+}
+
 // Used for the scroll view and for the text, table and collection views, which are passed in here
 // as ScrollView references; each of the six attributes is applied only when the node holds it.
 void configureScrolling(ScrollView& scroll, LayoutNode& node) {
-  if (auto size = node.size("contentSize")) scroll.setContentSize(*size);
+  if (auto size = nonNegativeSize(node, "contentSize")) scroll.setContentSize(*size);
   if (auto on = node.boolean("scrollEnabled")) scroll.setScrollEnabled(*on);
   if (auto on = node.boolean("pagingEnabled")) scroll.setPagingEnabled(*on);
   if (auto on = node.boolean("bounces")) scroll.setBounces(*on);
@@ -115,8 +143,8 @@
   if (auto font = node.font("font")) label.setFont(*font);
   if (auto color = node.color("textColor")) label.setTextColor(*color);
   if (auto alignment = textAlignment(node)) label.setTextAlignment(*alignment);
-  // The integer attribute is narrowed to int for the setter.
-  if (auto lines = node.integer("numberOfLines")) label.setNumberOfLines(static_cast<int>(*lines));
+  // 0 is a valid count here: it means as many lines as the text needs.
+  if (auto lines = nonNegativeInt(node, "numberOfLines")) label.setNumberOfLines(*lines);
   if (auto adjusts = node.boolean("adjustsFontSizeToFitWidth")) {
     label.setAdjustsFontSizeToFitWidth(*adjusts);
   }
@@ -237,8 +265,9 @@
 void configurePageControl(PageControl& dots, LayoutNode& node) {
   // The page count is set before the current page, so currentPage is applied against the new
   // count.
-  if (auto pages = node.integer("numberOfPages")) dots.setNumberOfPages(static_cast<int>(*pages));
-  if (auto page = node.integer("currentPage")) dots.setCurrentPage(static_cast<int>(*page));
+  if (auto pages = nonNegativeInt(node, "numberOfPages")) dots.setNumberOfPages(*pages);
+  // A page past the last one is left to the setter, which clamps it.
+  if (auto page = nonNegativeInt(node, "currentPage")) dots.setCurrentPage(*page);
   if (auto hides = node.boolean("hidesForSinglePage")) dots.setHidesForSinglePage(*hides);
 }
 
@@ -250,12 +279,25 @@
               .value_or(TableViewStyle::Plain));
 }
 
+// A row, header or footer height of a table. The one negative value with a meaning is
+// kTableViewAutomaticDimension (-1), which a layout may give like any height; other negative
+// values are reported through fail.
+std::optional<double> tableHeight(LayoutNode& node, std::string_view key) {
+  const std::optional<double> height = node.number(key);
+  if (!height || *height >= 0 || *height == kTableViewAutomaticDimension) return height;
+  node.fail("a negative height, other than -1 for automatic, in", std::string(key));
+}
+
 void configureTableView(TableView& table, LayoutNode& node) {
   configureScrolling(table, node);
-  if (auto height = node.number("rowHeight")) table.setRowHeight(*height);
-  if (auto height = node.number("estimatedRowHeight")) table.setEstimatedRowHeight(*height);
-  if (auto height = node.number("sectionHeaderHeight")) table.setSectionHeaderHeight(*height);
-  if (auto height = node.number("sectionFooterHeight")) table.setSectionFooterHeight(*height);
+  if (auto height = tableHeight(node, "rowHeight")) table.setRowHeight(*height);
+  if (auto height = tableHeight(node, "estimatedRowHeight")) table.setEstimatedRowHeight(*height);
+  if (auto height = tableHeight(node, "sectionHeaderHeight")) {
+    table.setSectionHeaderHeight(*height);
+  }
+  if (auto height = tableHeight(node, "sectionFooterHeight")) {
+    table.setSectionFooterHeight(*height);
+  }
   if (auto style = node.choice<TableViewCellSeparatorStyle>(
           "separatorStyle",
           {{"none", TableViewCellSeparatorStyle::None},
@@ -307,7 +349,8 @@
   // The flow attributes (item size, spacings, section inset, direction) go to the collection
   // view's layout object, not to the view itself.
   CollectionViewFlowLayout& layout = *collection.collectionViewLayout();
-  if (auto size = node.size("itemSize")) layout.setItemSize(*size);
+  if (auto size = nonNegativeSize(node, "itemSize")) layout.setItemSize(*size);
+  // The spacings and the inset may be negative, which makes items overlap or moves them outwards.
   if (auto spacing = node.number("minimumLineSpacing")) layout.setMinimumLineSpacing(*spacing);
   if (auto spacing = node.number("minimumInteritemSpacing")) {
     layout.setMinimumInteritemSpacing(*spacing);
